A CrmUnit that is given a bus address can end up on the wrong bus. While one such unit exists, a second one built with a different address silently gets the first unit's connection, and whichever unit goes first unregisters the connection that both use. A unit whose construction fails after connecting also leaves its connection registered for the next unit to pick up. Each unit with an address must talk to the bus at that address, whatever other units exist or failed before it. The registered connection name may change for this. Units without an address keep using the session bus.

When the address is not empty, crmBus calls QDBusConnection::connectToBus with the address and the constant kCrmBusName, which is "dalvora-crm". Qt keeps a process-wide register of connections by name. When the name is already registered, connectToBus returns the existing connection and ignores the address. The comment above crmBus already says so, and it relies on disconnectFromBus having freed the name before another address is used.

That holds only while units with an address follow one another strictly. Nothing in CrmUnit enforces this, because the constructor takes whatever address is in Needs and never learns that the name was already in use. The program itself probably builds one unit, but a test or a second station set-up in the same process can reasonably hold two, and the failure is then silent. The maximizer member sends its requests without waiting for an answer, so requests that go to the wrong bus look exactly like requests to an absent application.

Take two units, the first with address A and the second with address B, both non-empty. Under the present lines the first registers "dalvora-crm" for A. The second asks for B under the same name and receives the connection to A, so its maximizer talks to A. If the first unit is then destroyed, its destructor calls disconnectFromBus for "dalvora-crm" although the second unit is still using that connection. The second unit's copy keeps the connection open, but the name is free again, so a third unit would register it anew, and the second unit's destructor would later unregister the third unit's connection.

The cause is that the name identifies the kind of connection and not its owner. What is needed is a name that differs between units living at the same time and that the constructor and the destructor can both compute. The header does not change, so I cannot store a generated name or a counter value in the unit. The unit's own address in memory meets the need. CrmUnit deletes its copy constructor and copy assignment, so the object never moves, and no other live unit can occupy the same storage. The name becomes "dalvora-crm-" followed by that pointer value in hexadecimal.

Building the name from the bus address instead would separate A from B, but two units with the same address would still share one entry, and the first to go would unregister it for both. Avoiding that would take a count of users per address, which is more state than the problem deserves. With one name per unit, two units on the same bus simply hold two connections, which D-Bus allows.

I also consider connecting under the fixed name and unregistering it immediately. Qt keeps a connection open as long as a QDBusConnection copy exists, so this would work, and it would be shorter. I prefer to keep the name registered for the unit's life, because the file already ties the registration to the unit and the connection stays findable in Qt's register while it is in use. The cost is that the release must happen on every way out of the unit's life.

One of those ways is missing today. maximizer is initialised before contacts, formFolderOutlook, odbc, exportFile and crmLink. If one of those constructors throws, ~CrmUnit does not run, because the object was never complete, and the name stays registered. Under the present lines the next unit with any address inherits that leftover connection. Names made from pointers would reduce the risk but not remove it, since a later unit can be built in the same storage and would compute the same name.

So the constructor gets a function try block whose handler releases the connection and rethrows. In such a handler the members are already destroyed, and reading them is undefined behaviour. The handler therefore takes the bus address from the parameter n, which is still valid, and uses this only as a pointer value to compute the name. If the exception comes before the connection is made, disconnectFromBus finds no such name and does nothing.

With the new lines, suppose the first unit lies at 0x7f10 and the second at 0x7f80. They register "dalvora-crm-7f10" for A and "dalvora-crm-7f80" for B, and each maximizer talks to its own bus. Destroying the first unit frees only "dalvora-crm-7f10". A later unit at 0x7f10 with yet another address connects afresh, because the name is free again.

The empty address keeps its meaning: crmBus returns the session bus, and the release does nothing, since that connection is shared by the whole process. I put this test into one release helper, so the destructor and the handler cannot drift apart. In the destructor, maximizer still holds its copy when the name is freed, and the connection closes when that copy goes with the members. That order is the same as now.

The one outwardly visible difference is the registered name. Code that looks the connection up with QDBusConnection("dalvora-crm") would no longer find it. I know of no such use in the program, but a search for the literal is worth doing before this goes in. The pointer conversion needs quintptr, so I include QtGlobal, and QString for the number formatting.

A test should start two private buses, build two units with the two addresses, and check that an Identification call on each maximizer arrives on its own bus. It should then destroy the first unit and check that the second still delivers and that a third unit with another address reaches its own bus. Building two units with the same address and destroying one covers the shared-address case. The construction failure is harder to provoke from outside, so the handler probably has to be checked by reading.

@@ -3,6 +3,11 @@
  * reference before the real owners exist. Each forwarder holds one pointer, null until bind or
  * setIntegrations, and tests it on every call. Binding or unbinding therefore takes effect at the
  * next call, and nothing that holds a forwarder has to be rebuilt.
+ *
+ * A unit given a bus address has a D-Bus connection of its own, registered with Qt under a name
+ * made from the unit's location in memory. Units that exist at the same time therefore neither
+ * share a connection nor unregister each other's, and the name is free again once its unit is
+ * gone, also when the unit's construction fails.
  */
 #include "app/wiring/crmwiring.h"
 
@@ -10,6 +15,9 @@
 #include "app/wiring/stationwiring.h"
 #include "common/dde.h"
 #include "platform/dde.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace dalvora::app {
 
@@ -75,21 +83,37 @@
 
 namespace {
 
-const QString kCrmBusName = QStringLiteral("dalvora-crm");
+const QString kCrmBusPrefix = QStringLiteral("dalvora-crm-");
 
-// Qt returns the existing connection when kCrmBusName is already registered, so another address
-// takes effect only after disconnectFromBus has freed the name.
-QDBusConnection crmBus(const QString& address)
+// The name under which Qt registers the unit's connection. A CrmUnit is neither copied nor moved,
+// so its location in memory stays the same for its whole life and belongs to no other unit
+// meanwhile.
+QString crmBusName(const CrmUnit* unit)
+{
+    return kCrmBusPrefix + QString::number(quintptr(unit), 16);
+}
+
+// Qt returns the existing connection, whatever its address, when the name is already registered.
+// Each unit therefore connects under its own name, which releaseCrmBus frees when the unit goes.
+QDBusConnection crmBus(const CrmUnit* unit, const QString& address)
 {
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
-    return QDBusConnection::connectToBus(address, kCrmBusName);
+    return QDBusConnection::connectToBus(address, crmBusName(unit));
+}
+
+// The session bus is shared by the whole process and stays open; only the connection registered
+// under the unit's own name is given up.
+void releaseCrmBus(const CrmUnit* unit, const QString& address)
+{
+    if (!address.isEmpty())
+        QDBusConnection::disconnectFromBus(crmBusName(unit));
 }
 
 } // namespace
 
 CrmUnit::CrmUnit(const Needs& n)
-    : busAddress(n.busAddress), maximizer(crmBus(n.busAddress)),
+try : busAddress(n.busAddress), maximizer(crmBus(this, n.busAddress)),
       contacts({.settings = n.station.settings, .logs = n.station.logs, .start = n.station.state, .launcher = launcher}),
       formFolderOutlook(contacts, n.shared.texts), odbc(n.station.settings, n.station.logs, kitTrace),
       exportFile(n.station.appPath, n.station.logs),
@@ -104,14 +128,18 @@
     // the folder window by signal.
     QObject::connect(&contacts, &integrations::VCardContactFolders::folderRequested, &formFolderOutlook,
                      &integrations::FormFolderOutlook::showFor);
+} catch (...) {
+    // No destructor runs for a unit whose construction fails. Its members are already gone here,
+    // so the bus address comes from n, and this serves only as the pointer the name is made from.
+    releaseCrmBus(this, n.busAddress);
+    throw;
 }
 
 CrmUnit::~CrmUnit()
 {
-    // The session bus is shared by the whole process and stays open; only the connection
-    // registered under kCrmBusName is given up.
-    if (!busAddress.isEmpty())
-        QDBusConnection::disconnectFromBus(kCrmBusName);
+    // maximizer still holds its copy of the connection, which closes when that copy goes with
+    // the members.
+    releaseCrmBus(this, busAddress);
 }
 
 } // namespace dalvora::app
